The tests of the table data comparer's values check most rules at single points. The comparison cases run in one direction only, so a comparison whose sign is wrong when the two sides change places would pass, although the comparer relies on one consistent order. Date and time literals are not read back, and the sorting of field kinds into families and BLOB kinds has no direct check, nor has the choice of InterBase/Firebird versions with boolean words. Please extend the tests to these rules, and to the documented limits of float texts, byte literals, patterns and BLOB references. Existing checks stay.

The table loop in the comparison test makes one call per case, CompareFieldValues(c.M, c.T, false, false), and compares it with c.Result. That pins the sign for one placing of the two values. The function promises a three-way comparison, so the opposite call matters just as much: when two ordered row streams are walked side by side, either side can hold the smaller key. A defect that shows only with the sides exchanged gets past the present loop.

I want the loop to derive the opposite expectation from the one it already has, and not to give the table a second column of results. A second column could be filled in wrongly, and it would repeat what the sign already says. For ordinary values the exchanged call has to give -c.Result. For equal values -0 is still 0, so they need no branch.

BLOBs are the one documented exception. CompareBlobValues ranks a longer value as greater, but for two values of the same length it returns 0 or 1, where 1 means only that they differ. With "a" and "b" both directions therefore give 1, and a plain negation would demand -1 and fail on correct code. The new condition requires both kinds to be BLOB kinds and both sizes to be equal; "ab" against "b" still has to turn from 1 into -1.

The same loop can cover the NullsFirst argument. Setting it must change the result only where exactly one side is null. So I expect -c.Result when c.M.IsNull() and c.T.IsNull() differ, and c.Result otherwise. This also shows that the flag does not disturb ordinary values, which a single check with a null on one side cannot show.

Exchanged pairs still do not prove that a whole family has one order. Within a family, values of different kinds meet, such as a Boolean, an integer and a scaled decimal. A comparison can be right for two neighbours and wrong for values further apart. So I write lists in ascending order without equal values and compare each element with each other element, itself included; the expected sign follows from the two positions.

The date list deliberately starts before day 0, 1899-12-30. Noon of 1899-12-28 is day number -1.5 and has to come before 1899-12-29, which is -1. Code that took the fraction of a negative day number as counting away from zero would reverse such pairs. The time list has the same purpose for values below zero and at 24 hours, because the value type allows a time to be an interval. The numeric lists use only floats that are exact in binary, such as 0.5 and 2.5, so that no rounding can decide a result.

The null BLOB check at the end of the comparison test covers only the equal case: null against an empty BLOB gives 0. Null counts as empty, so against "a" it has to give -1, and 1 with the sides exchanged. I add both, because a shortcut that returned 0 for any null would pass today.

Several of these rules rest on classification. FieldFamily decides whether two kinds compare by value or by text, and IsDataBlobKind adds the wide memo to the platform's BLOB kinds while ftOraBlob stays out. I check them in one table of kinds. For ftOraBlob I assert only that it is not a BLOB kind of the comparer, because the header does not say which family it belongs to. IBHasBooleanLiterals gets its own test, since its version numbers are not in order of capability: st_InterBase_7x is 6 and reads TRUE, while st_Firebird_25 is 10 and does not. A single threshold on the enumeration would be wrong, and the test catches it.

For dates and times I follow the float test: random values go to text and back. The value type holds exact microseconds and DBTypes.h offers the readers for its texts, so the round trip needs no parser in the test. I use MySQL because its literal is the quoted text in year-month-day order, which those readers accept; the Firebird form has the day first. Dates and date-times range from year 1000 to 9999, and times run 838:59:59 to either side of zero. For a date I compare with v.Micros() and not with the drawn number, because a date keeps only its day. The fixed seed makes a failure repeatable.

The float checks stop at 0.1 + 0.2 before LocalSQL is switched on. The header sets the limit for plain whole numbers at 2^53, so I check both sides of it. 9007199254740991 must come out plain, and so must its negative. 9007199254740992 must come out as " 9.007199254740992E15", with the blank in the sign's place and sixteen significant digits, because fifteen digits read back as a different number. These checks have to run while o is still without LocalSQL and FloatFormat, so they belong directly after the existing exponent check.

PostgreSQL is the only server kind with words for NaN and the infinities. The present lines show 'NaN' and '-Infinity' for it. I add 'Infinity' and then require EConvertError from FloatToSQL for seven other server kinds with all three values. A silent "nan" in a script for such a server would be an invalid statement, or would be taken for a column name.

Byte literals get one value that holds all 256 byte values. It reaches the zero byte, the quote, the backslash and the bytes from 0x80 up, where a signed char would spoil the hexadecimal digits. The expected digits come from a small table in the test, so they do not depend on the toolkit's own conversion. The frames around them are x'…' for Firebird, 0x for MySQL and decode(…, 'hex') for PostgreSQL.

The BLOB reference loop varies the offset but always uses the length 5, so a parser that cut the length to 32 bits would pass. With the length 0x100000000 such a parser would give 0, and the new loop expects the full value. The offset there is 0x7FFFFFFFFFFFFFFF, which uses all sixteen digits that the form allows. I also list names that must be refused: seven or seventeen digits, a missing h or underscore, a leading colon, a wrong digit, a trailing character and a plain parameter name. If one of these were accepted, an ordinary parameter would be taken for a BLOB reference.

The pattern checks gain the edges that follow from the documented rules: the thousands separator appears at 1000 but not at 999, a negative number keeps its sign before the group, and quoted text is copied. For date-times, h:m gives 7:8 because m after an hour means minutes, and KeepFraction adds nothing to a whole second. Only tests change here, so callers of the comparer notice nothing. What still has to be confirmed is a run against the present library, since I take the expected values from the documented rules.

@@ -8,6 +8,9 @@
 #include <limits>
 #include <random>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/xdsSQL_Exec.h"
 #include "extract/xdsDataValues.h"
@@ -19,8 +22,9 @@
 // Checks the functions that turn field values into SQL text and compare them, fed with single
 // fields made in memory, without a server or a query. The literal and comparison tests loop over
 // tables of cases with the expected text or sign, under a trace that names the failing case. The
-// float test adds random values that must survive the way to text and back, and the BLOB reference
-// test runs the writer against the executor's parser. The tests share no state, so their order
+// float test and the date and time test add random values that must survive the way to text and
+// back, the order test compares all pairs of sorted lists, and the BLOB reference test runs the
+// writer against the executor's parser. The tests share no state, so their order
 // does not matter.
 db::TField Field(db::TFieldType Kind, db::TValue V, const char* Name = "F") {
   db::TField f(Name, Kind);
@@ -98,6 +102,22 @@
   EXPECT_EQ(ValueLiteral(Field(db::ftGuid, db::TValue::Text(" g ")), dbInterBase, o, true, true), "' g '");
 }
 
+TEST(DataValues, ByteLiteralsCarryAllByteValues) {
+  TScriptOptions o;
+  // Zero, quote, backslash and the bytes from 0x80 up are all among them.
+  const char* digits = "0123456789ABCDEF";
+  std::string bytes, hex;
+  for (int b = 0; b < 256; ++b) {
+    bytes += static_cast<char>(b);
+    hex += digits[b / 16];
+    hex += digits[b % 16];
+  }
+  const db::TValue v = db::TValue::Bytes(bytes);
+  EXPECT_EQ(ValueLiteral(Field(db::ftBytes, v), dbInterBase, o, false, true), "x'" + hex + "'");
+  EXPECT_EQ(ValueLiteral(Field(db::ftVarBytes, v), dbMySQL, o, false, false), "0x" + hex);
+  EXPECT_EQ(ValueLiteral(Field(db::ftVarBytes, v), dbPostgreSQL, o, false, false), "decode('" + hex + "', 'hex')");
+}
+
 TEST(DataValues, ValuesWithoutAnSQLFormNameTheField) {
   TScriptOptions o;
   try {
@@ -116,6 +136,14 @@
   // PostgreSQL has the words.
   EXPECT_EQ(FloatToSQL(NAN, o, dbPostgreSQL), "'NaN'");
   EXPECT_EQ(FloatToSQL(-INFINITY, o, dbPostgreSQL), "'-Infinity'");
+  EXPECT_EQ(FloatToSQL(INFINITY, o, dbPostgreSQL), "'Infinity'");
+  // The other servers do not, whichever of the three values it is.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (TDatabaseType kind : {dbInterBase, dbSybaseASA, dbMySQL, dbOracle, dbMSSQL, dbDB2, dbSybaseASE}) {
+    for (double x : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+      EXPECT_THROW(FloatToSQL(x, o, kind), rtl::EConvertError) << "kind " << int(kind) << ", value " << x;
+    }
+  }
 }
 
 TEST(DataValues, FloatTextsReadBackExactly) {
@@ -128,6 +156,10 @@
   EXPECT_EQ(FloatToSQL(1e20, o, dbInterBase), " 1E20");
   EXPECT_EQ(FloatToSQL(-1e300, o, dbInterBase), "-1E300");  // no integer overflow
   EXPECT_EQ(FloatToSQL(0.1 + 0.2, o, dbInterBase), " 3.0000000000000004E-1");
+  // Whole numbers are plain below 2^53; from there on they take the exponent.
+  EXPECT_EQ(FloatToSQL(9007199254740991.0, o, dbInterBase), "9007199254740991");
+  EXPECT_EQ(FloatToSQL(-9007199254740991.0, o, dbInterBase), "-9007199254740991");
+  EXPECT_EQ(FloatToSQL(9007199254740992.0, o, dbInterBase), " 9.007199254740992E15");
   o.LocalSQL = true;
   EXPECT_EQ(FloatToSQL(1.25, o, dbParadox), "1.25");
   o.LocalSQL = false;
@@ -159,6 +191,38 @@
   }
 }
 
+TEST(DataValues, DateAndTimeTextsReadBackExactly) {
+  TScriptOptions o;
+  // MySQL's times reach 838:59:59 to either side of zero.
+  const std::int64_t reach = (838LL * 3600 + 59 * 60 + 59) * 1000000;
+  struct Case {
+    const char* What;
+    db::TFieldType Type;
+    db::TValueKind Kind;
+    std::int64_t Low, High;
+    bool (*Read)(std::string_view, std::int64_t&);
+  } cases[] = {
+      {"dates", db::ftDate, db::vkDate, MicrosOf(1000, 1, 1), MicrosOf(9999, 12, 31), db::TextToDateMicros},
+      {"times", db::ftTime, db::vkTime, -reach, reach, db::TextToTimeMicros},
+      {"timestamps", db::ftDateTime, db::vkDateTime, MicrosOf(1000, 1, 1), MicrosOf(9999, 12, 31),
+       db::TextToDateTimeMicros},
+  };
+  std::mt19937_64 gen(42);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    std::uniform_int_distribution<std::int64_t> micros(c.Low, c.High);
+    for (int i = 0; i < 1000; ++i) {
+      const db::TValue v = db::TValue::FromMicros(c.Kind, micros(gen));
+      const std::string t = ValueLiteral(Field(c.Type, v), dbMySQL, o, false, false);
+      ASSERT_TRUE(t.size() > 2 && t.front() == '\'' && t.back() == '\'') << t;
+      std::int64_t back = 0;
+      ASSERT_TRUE(c.Read(std::string_view(t).substr(1, t.size() - 2), back)) << t;
+      // Not the drawn number: a date keeps only its day.
+      ASSERT_EQ(back, v.Micros()) << t;
+    }
+  }
+}
+
 TEST(DataValues, NumberAndDateTimePatterns) {
   EXPECT_EQ(FormatFloatPattern("#,##0.00", 1234567.891), "1,234,567.89");
   EXPECT_EQ(FormatFloatPattern("0.###", -0.5), "-0.5");
@@ -171,6 +235,16 @@
   // The third argument appends the milliseconds: 1230 ten-thousandths give .123.
   EXPECT_EQ(FormatDateTimePattern("hh:nn:ss", v, true), "07:08:09.123");
   EXPECT_EQ(FormatDateTimePattern("d.m.yy 'at' h:nn:ss.zzz", v), "5.3.24 at 7:08:09.123");
+  // A single m after an hour means minutes too.
+  EXPECT_EQ(FormatDateTimePattern("h:m", v), "7:8");
+  // A whole second has no fraction to keep.
+  const db::TDateTime whole = db::EncodeDate(2024, 3, 5) + db::EncodeTime(7, 8, 9);
+  EXPECT_EQ(FormatDateTimePattern("hh:nn:ss", whole, true), "07:08:09");
+  // The separator comes with the fourth digit, after the sign; quoted text is copied.
+  EXPECT_EQ(FormatFloatPattern("#,##0.00", 999), "999.00");
+  EXPECT_EQ(FormatFloatPattern("#,##0.00", 1000), "1,000.00");
+  EXPECT_EQ(FormatFloatPattern("#,##0.00", -1234.5), "-1,234.50");
+  EXPECT_EQ(FormatFloatPattern("0.0' kg'", 2.5), "2.5 kg");
 }
 
 TEST(DataValues, BlobReferencesGrowPastFourGiB) {
@@ -186,6 +260,20 @@
     ASSERT_TRUE(TSQLExec::ParseBlobReference(FormatBlobRef(offset, 5).substr(1), o, l)) << offset;
     EXPECT_EQ(o, offset);
     EXPECT_EQ(l, 5u);
+  }
+  // The length may pass 4 GiB as well; the offset here takes all sixteen digits.
+  for (std::uint64_t length : {0xFFFFFFFFULL, 0x100000000ULL, 0x2FFFFFFFFULL}) {
+    std::uint64_t o = 0, l = 0;
+    ASSERT_TRUE(TSQLExec::ParseBlobReference(FormatBlobRef(0x7FFFFFFFFFFFFFFFULL, length).substr(1), o, l)) << length;
+    EXPECT_EQ(o, 0x7FFFFFFFFFFFFFFFULL);
+    EXPECT_EQ(l, length);
+  }
+  // Names that only resemble a reference stay ordinary parameters.
+  for (const char* name : {"", "h1", "h000001A_00000003", "h0000001A_0000003", "h0000001A00000003",
+                           "0000001A_00000003", ":h0000001A_00000003", "h0000001G_00000003",
+                           "h0000001A_00000003x", "h0000000000000001A_00000003"}) {
+    std::uint64_t o = 0, l = 0;
+    EXPECT_FALSE(TSQLExec::ParseBlobReference(name, o, l)) << name;
   }
 }
 
@@ -240,6 +328,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
     EXPECT_EQ(CompareFieldValues(c.M, c.T, false, false), c.Result);
+    // With the sides exchanged the sign turns, except for BLOBs of one size, where 1 says only
+    // that they differ.
+    const bool sameSizeBlobs = IsDataBlobKind(c.M.DataType) && IsDataBlobKind(c.T.DataType) &&
+                               c.M.BlobSize() == c.T.BlobSize();
+    EXPECT_EQ(CompareFieldValues(c.T, c.M, false, false), sameSizeBlobs ? c.Result : -c.Result);
+    // Nulls first turns the sign only where exactly one side is null.
+    const bool oneNull = c.M.IsNull() != c.T.IsNull();
+    EXPECT_EQ(CompareFieldValues(c.M, c.T, false, true), oneNull ? -c.Result : c.Result);
   }
   // The last argument says where nulls sort and must fit the order of the selects, or the merge
   // would take matching rows for missing ones.
@@ -251,6 +347,95 @@
   // A null BLOB is an empty one for the content comparison.
   db::TField nullBlob("B", db::ftBlob);
   EXPECT_EQ(CompareBlobValues(nullBlob, Field(db::ftBlob, db::TValue::Bytes(""))), 0);
+  // Against content it is the shorter one, on either side.
+  const db::TField content = Field(db::ftBlob, db::TValue::Bytes("a"));
+  EXPECT_EQ(CompareBlobValues(nullBlob, content), -1);
+  EXPECT_EQ(CompareBlobValues(content, nullBlob), 1);
+}
+
+TEST(DataValues, ValuesOfAFamilyKeepOneOrder) {
+  auto I = [](std::int64_t v) { return Field(db::ftInteger, db::TValue::Integer(v)); };
+  auto D = [](std::int64_t v, int scale) { return Field(db::ftBCD, db::TValue::Scaled(v, scale)); };
+  auto B = [](bool v) { return Field(db::ftBoolean, db::TValue::Boolean(v)); };
+  auto F = [](double v) { return Field(db::ftFloat, db::TValue::Float(v)); };
+  auto S = [](db::TFieldType k, const char* v) { return Field(k, db::TValue::Text(v)); };
+  auto Hours = [](std::int64_t h) {
+    return Field(db::ftTime, db::TValue::FromMicros(db::vkTime, h * 3600 * 1000000));
+  };
+  auto Day = [](int y, int m, int d) {
+    return Field(db::ftDate, db::TValue::FromMicros(db::vkDate, MicrosOf(y, m, d)));
+  };
+  auto Noon = [](int y, int m, int d) {
+    return Field(db::ftDateTime, db::TValue::FromMicros(db::vkDateTime, MicrosOf(y, m, d) + db::kMicrosPerDay / 2));
+  };
+  // Each list ascends without equal values, so the places of two fields give the sign of their
+  // comparison. The dates begin before day 0 (1899-12-30), where day numbers are negative.
+  struct Case {
+    const char* What;
+    std::vector<db::TField> Ascending;
+  } cases[] = {
+      {"exact numbers",
+       {I(-2), D(-15, 1), B(false), D(5, 1), B(true), D(199, 2), I(2), D(123456789012345678, 2),
+        D(123456789012345679, 2), I(1234567890123457)}},
+      {"exact and float numbers", {F(-2.5), I(-2), D(-15, 1), F(0.5), I(1), F(1.5), D(25, 1)}},
+      {"texts",
+       {S(db::ftString, ""), S(db::ftWideString, "A"), S(db::ftFixedChar, "B"), S(db::ftString, "a"),
+        S(db::ftFixedWideChar, "ab"), S(db::ftWideString, "z"), S(db::ftString, "\xC3\xA9")}},
+      {"times", {Hours(-1), Hours(0), Hours(23), Hours(24), Hours(838)}},
+      {"dates and timestamps",
+       {Day(1899, 12, 28), Noon(1899, 12, 28), Day(1899, 12, 29), Noon(1899, 12, 29), Day(1899, 12, 30),
+        Day(2024, 3, 5), Noon(2024, 3, 5)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    const std::vector<db::TField>& a = c.Ascending;
+    for (std::size_t m = 0; m < a.size(); ++m) {
+      for (std::size_t t = 0; t < a.size(); ++t) {
+        EXPECT_EQ(CompareFieldValues(a[m], a[t], false, false), m < t ? -1 : m > t ? 1 : 0)
+            << a[m].AsString() << " against " << a[t].AsString();
+      }
+    }
+  }
+}
+
+TEST(DataValues, FamiliesAndBlobKinds) {
+  struct Case {
+    TFieldFamily Family;
+    bool Blob;
+    std::vector<db::TFieldType> Kinds;
+  } cases[] = {
+      {ffString, false, {db::ftString, db::ftFixedChar, db::ftWideString, db::ftFixedWideChar, db::ftGuid}},
+      {ffExact, false,
+       {db::ftSmallint, db::ftInteger, db::ftWord, db::ftLargeint, db::ftBCD, db::ftFMTBcd, db::ftCurrency,
+        db::ftBoolean}},
+      {ffFloat, false, {db::ftFloat}},
+      {ffDateTime, false, {db::ftDate, db::ftTime, db::ftDateTime}},
+      {ffBinary, false, {db::ftBytes, db::ftVarBytes}},
+      {ffBinary, true,
+       {db::ftBlob, db::ftMemo, db::ftGraphic, db::ftFmtMemo, db::ftOraClob, db::ftWideMemo}},
+  };
+  for (const Case& c : cases) {
+    for (db::TFieldType kind : c.Kinds) {
+      EXPECT_EQ(int(FieldFamily(kind)), int(c.Family)) << "kind " << int(kind);
+      EXPECT_EQ(IsDataBlobKind(kind), c.Blob) << "kind " << int(kind);
+    }
+  }
+  // Of the two Oracle kinds only the CLOB counts.
+  EXPECT_FALSE(IsDataBlobKind(db::ftOraBlob));
+}
+
+TEST(DataValues, BooleanWordsPerInterBaseVersion) {
+  // The numbers of the versions do not follow their abilities: InterBase 7 comes before Firebird 2.
+  TIBServerOptions o;
+  for (TIBSQLServerVersionType v :
+       {st_InterBase_7x, st_InterBase_75, st_InterBase_2020, st_Firebird_30, st_Firebird_40}) {
+    o.SQLServerVersion = v;
+    EXPECT_TRUE(IBHasBooleanLiterals(o)) << IBVersionName(v);
+  }
+  for (TIBSQLServerVersionType v : {st_InterBase_6x, st_FireBird_15, st_Firebird_20, st_Firebird_25}) {
+    o.SQLServerVersion = v;
+    EXPECT_FALSE(IBHasBooleanLiterals(o)) << IBVersionName(v);
+  }
 }
 
 }  // namespace
